The tests that read the trace record cannot cope with two lines that carry the same time. One of the two lines is lost, so a correct record can fail the test, and a surplus event line can go unnoticed when it shares its time with another. Whether the clock separates two lines is chance, and the tests should not depend on it. Lines with equal times should all be kept and should count as being in order, both for envelopes and for events. A line whose time contradicts the order must still fail the test.

The trace record is written by two processes, so its lines need not stand in the file in the order in which things happened. The tests therefore sort them by the `time` field. Both `ExpectRecordOfEcho` and `EventsOf` do this with a `std::map<qint64, QJsonObject>` whose key is the time. A map holds one value per key, so when two lines have the same time, the later assignment overwrites the earlier one and a line disappears.

The present comments admit this. In `ExpectRecordOfEcho` the comment says that two lines with the same time collapse into one and that the size check catches it. Catching it means that the test fails, although the record may be entirely correct. Nothing in these lines says that two times must differ, and two processes that hand a message to each other can well read the same clock value.

Take four envelope lines with the times 100 for the starter's send, 100 for the task's receive, 140 for the task's send and 180 for the starter's receive. `lines.size()` is 4, so the first assertion holds. The map then has the keys 100, 140 and 180, and `ASSERT_EQ(records.size(), 4U)` fails with 3 against 4. The message sends whoever reads it looking for a missing line that was never missing.

`EventsOf` has the same weakness, and there it works in both directions. Two connection events at time 60 come back as one, so a caller that counts events gets too few. Conversely, if five event lines are written and two of them share a time, the function returns four. A test that expects four events would then accept a record with one too many, because `EventsOf` has no count of its own before the map swallows the line.

The first part of the remedy is to keep the records in a `std::vector` and sort that, so that no line can be lost. That alone is not enough, because the order among equal times still matters. `seen` collects the directions in sorted order, and the check that follows probably compares them with send, receive, send, receive. If a tie comes out the wrong way round, that comparison fails and the test still depends on chance.

A `std::stable_sort` or a `std::multimap` suggests itself, since either would leave equal times in the order of the file. I decide against both, because the order in the file is exactly what cannot be trusted here. The test with `SLOW_SENDS` is about a time that is taken before the call that sends. The line itself is probably written after that call, so the receiver can write its own line first, and a tie would then stand in the file as receive before send.

So equal times need a rule that comes from the meaning of the lines. I add `InOrder`, which sorts by the pair of the time and a rank, where the caller supplies the rank. The time is compared first, so the rank decides only where the times are equal. A send whose time is really later than its receive still sorts behind it, and the order check still sees that. `TimeOf` holds the conversion of the `time` field, which both functions have spelled out for themselves so far.

For events the rank is the position in start, connection, end. Two connection events with equal times have equal ranks, and either order of them is fine, because nothing distinguishes their place in the sequence. A kind of event outside that list gets -1 from `indexOf` and sorts first within its tie. It is still returned, so it shows up in any count instead of vanishing.

For envelopes the direction alone is not sufficient, because send and receive each occur twice. The writer is needed as well: the starter's send comes first, then the task's receive, the task's send, and finally the starter's receive. The start event identifies the starter by its `pid`, and the same record contains that event, so `ExpectRecordOfEcho` asks `EventsOf` for it. It asserts that the first event is a start before it relies on it. `EventsOf` therefore has to be defined ahead of `ExpectRecordOfEcho`, which is why it moves up.

I could also guess the starter from the envelope lines, as the process with the earliest send. With equal times that guess becomes ambiguous in just the cases that this change is about, so the explicit `pid` is better. If the start event were missing, the test would stop with a clear assertion on the events. The tests that call `ExpectRecordOfEcho` trace the helper while it starts `echo`, so the event should be there in each of them.

With the example from above, the four lines now all stay in `records`. The two at time 100 have the ranks 0 and 1, so the starter's send precedes the task's receive even if the file has them reversed. The lines at 140 and 180 follow by their times. If the starter's send had 120 instead, the task's receive at 100 would come first, and `seen` would begin with receive.

The second size assertion, on `records`, loses its purpose, since each of the four asserted `lines` yields exactly one element of the vector. A line that contains `"direction":` but does not parse still counts among `lines` and becomes an empty object, which then fails the check of its keys. The check that the smallest time is greater than 0 stays, now on the first sorted record.

A test should pin this down without waiting for the clock to cooperate. I build a record by hand in which all six lines have the time 1 and stand in the reverse of the right order, with 7 as the starter's `pid` and 8 as the task's. Under the present code the four envelope lines shrink to one and the two events shrink to one. Under the new code `ExpectRecordOfEcho` accepts the record, and `EventsOf` returns the start followed by the end. A stable sort by time alone would fail this test, so it also protects the tie rule.

The remaining adjustments are small. The comment in the `SLOW_SENDS` test says that each send is put before its receive, which is too strict once equal times are in order, so it now says that no send may have a later time. `<map>` is no longer needed in this file, and `<algorithm>`, `<functional>`, `<utility>` and `<vector>` cover what the new code uses. Only the way in which the tests read the record changes, and the format of the record is not affected.

@@ -5,9 +5,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
-#include <map>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kit.h"
 
@@ -181,6 +184,35 @@
   EXPECT_EQ(Process(PYTHON, {"-S", script.fileName()}).Wait(), 0);
 }
 
+qint64 TimeOf(const QJsonObject& record) {
+  return static_cast<qint64>(record["time"].toDouble());
+}
+
+// The records in their order by the time. Several may have the same time: those go by their rank,
+// which tells in what order they must have come about.
+std::vector<QJsonObject> InOrder(std::vector<QJsonObject> records,
+                                 const std::function<int(const QJsonObject&)>& rank) {
+  std::sort(records.begin(), records.end(), [&rank](const QJsonObject& a, const QJsonObject& b) {
+    return std::make_pair(TimeOf(a), rank(a)) < std::make_pair(TimeOf(b), rank(b));
+  });
+  return records;
+}
+
+// The lines of the record that tell of events, in their order by the time.
+std::vector<QJsonObject> EventsOf(const QByteArray& trace) {
+  std::vector<QJsonObject> events;
+  for (const QByteArray& line : trace.split('\n')) {
+    const QJsonObject record = QJsonDocument::fromJson(line).object();
+    if (record.contains("event")) {
+      events.push_back(record);
+    }
+  }
+  return InOrder(std::move(events), [](const QJsonObject& event) {
+    const QStringList kinds{"start", "connection", "end"};
+    return static_cast<int>(kinds.indexOf(event["event"].toString()));
+  });
+}
+
 // The record of one envelope that a starter sent to the task "echo", and its way back.
 void ExpectRecordOfEcho(const QByteArray& trace, const QJsonObject& envelope) {
   // Only lines with a direction are kept; the event lines of the same record are left out.
@@ -193,20 +225,30 @@
   // The record must end with a newline, so its last line is whole.
   EXPECT_TRUE(trace.endsWith('\n'));
   ASSERT_EQ(lines.size(), 4);
+  // The start event tells which of the two processes is the starter.
+  const auto events = EventsOf(trace);
+  ASSERT_FALSE(events.empty());
+  ASSERT_EQ(events[0]["event"], "start");
+  const QJsonValue starter = events[0]["pid"];
   // Two processes write it: the lines are in their order by the time.
-  std::map<qint64, QJsonObject> records;
+  std::vector<QJsonObject> records;
   for (const QByteArray& line : lines) {
-    const QJsonObject record = QJsonDocument::fromJson(line).object();
-    // Keyed by time, so two lines with the same time would collapse into one; the size check below
-    // catches that.
-    records[static_cast<qint64>(record["time"].toDouble())] = record;
-  }
-  ASSERT_EQ(records.size(), 4U);
-  EXPECT_GT(records.begin()->first, 0);
+    records.push_back(QJsonDocument::fromJson(line).object());
+  }
+  records = InOrder(std::move(records), [&starter](const QJsonObject& record) {
+    const bool is_send = record["direction"] == "send";
+    // The starter is at both ends of the way, and the task in between.
+    if (record["pid"] == starter) {
+      return is_send ? 0 : 3;
+    }
+    return is_send ? 2 : 1;
+  });
+  EXPECT_GT(TimeOf(records.front()), 0);
   QStringList seen;
   std::vector<qint64> pids;
-  for (const auto& [time, record] : records) {
-    EXPECT_EQ(record.keys(), (QStringList{"direction", "envelope", "pid", "task", "time"})) << time;
+  for (const QJsonObject& record : records) {
+    EXPECT_EQ(record.keys(), (QStringList{"direction", "envelope", "pid", "task", "time"}))
+        << TimeOf(record);
     EXPECT_EQ(record["task"], "echo");
     EXPECT_EQ(record["envelope"], QJsonValue(envelope));
     seen << record["direction"].toString();
@@ -221,6 +263,31 @@
   EXPECT_NE(pids[0], pids[1]);
 }
 
+// The clock may not tell two lines apart, and the file need not have them in their order.
+TEST_F(ProcessTest, ReadsARecordWhoseLinesAllHaveTheSameTime) {
+  const QJsonObject hello = Data("hello");
+  // The lines stand in the reverse of their order; 7 is the starter, and 8 is the task.
+  const std::vector<QJsonObject> lines = {
+      {{"pid", 7}, {"event", "end"}, {"process", 8}},
+      {{"pid", 7}, {"direction", "receive"}, {"envelope", hello}},
+      {{"pid", 8}, {"direction", "send"}, {"envelope", hello}},
+      {{"pid", 8}, {"direction", "receive"}, {"envelope", hello}},
+      {{"pid", 7}, {"direction", "send"}, {"envelope", hello}},
+      {{"pid", 7}, {"event", "start"}, {"process", 8}},
+  };
+  QByteArray trace;
+  for (QJsonObject line : lines) {
+    line["task"] = "echo";
+    line["time"] = 1;
+    trace += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+  }
+  ExpectRecordOfEcho(trace, hello);
+  const auto events = EventsOf(trace);
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[0]["event"], "start");
+  EXPECT_EQ(events[1]["event"], "end");
+}
+
 TEST_F(ProcessTest, RecordsEveryEnvelopeOfBothProcesses) {
   const ScopedVariable trace("RUNTIME_MANAGER_TRACE", PathOf("trace").toUtf8());
   AddHelperTask("echo");
@@ -231,30 +298,13 @@
 
 TEST_F(ProcessTest, RecordsTheTimeBeforeTheCallThatSentTheMessage) {
   const ScopedVariable trace("RUNTIME_MANAGER_TRACE", PathOf("trace").toUtf8());
-  // SLOW_SENDS makes sends slow; taking the time before the call still has to put each send before
-  // its receive.
+  // SLOW_SENDS makes sends slow; as the time is taken before the call, no send may have a later
+  // time than its receive.
   const ScopedVariable slow("SLOW_SENDS", "1");
   AddHelperTask("echo");
   Process starter(HELPER, {"talk", "echo"});
   EXPECT_EQ(starter.Wait(), 0);
   ExpectRecordOfEcho(ReadFile(PathOf("trace")), Data("hello \"you\""));
-}
-
-// The lines of the record that tell of events, in their order by the time.
-std::vector<QJsonObject> EventsOf(const QByteArray& trace) {
-  // As above, the map sorts the events by time, and events with equal times would collapse.
-  std::map<qint64, QJsonObject> events;
-  for (const QByteArray& line : trace.split('\n')) {
-    const QJsonObject record = QJsonDocument::fromJson(line).object();
-    if (record.contains("event")) {
-      events[static_cast<qint64>(record["time"].toDouble())] = record;
-    }
-  }
-  std::vector<QJsonObject> ordered;
-  for (const auto& [time, event] : events) {
-    ordered.push_back(event);
-  }
-  return ordered;
 }
 
 // The starter's connection is made before the task's process, and taken when it talks.
